The listing tests cover --json, -L and -l mostly one at a time. Extend them to --json given together with -L, -l or both when no script runs, with --json before or after the others: standard output must carry just the JSON lines, and the error stream what the run would otherwise print. Also cover -l given before -L, a blank card listed with --json, and more early stops, including -L without --json and --json in the middle of the arguments. Scripts read standard output, so stray text there breaks them. The program itself stays as it is.

The contract behind --json is that standard output holds JSON lines and that text for people goes to the error stream. That matters most when several listing options meet in one run, because then two or three pieces of output compete for two streams. I want the tests to pin those combinations for a run without a script, for a blank card and for runs that stop early.

The test of the early stops cannot take such combinations as it stands. It works out whether a case uses --json by looking at three places in the arguments: back(), arguments[1] and arguments[0]. The comment above that expression already warns that the order of the || operands matters, because the one-argument case is safe only when back() matches first. The expression therefore fits the rows it has, but it does not answer the question of whether --json is among the arguments.

Two inputs show the trouble. For {"-dcard.img", "-L", "--json", "-f"}, back() is "-f", arguments[1] is "-L" and arguments[0] is "-dcard.img", so json becomes false. The test would then expect Banner + "\n" on standard output, although --json was given and standard output should be empty. For {"-L"}, back() does not match, so arguments[1] is read from a vector with one element, which is undefined behaviour.

A std::find over the whole vector solves both. With it, the first input gives json true and an expected standard output of "", and the second gives json false and an expected standard output of Banner + "\n", without reading past the end. The alternative is a separate bool in every row of the table, but that would state the same fact twice and let the two drift apart. The search needs the <algorithm> header, and the comment about operand order goes, since there is no order left to explain.

With that in place the table can take four more rows. {"-L"} and {"--json", "-L"} both lack -d, so both stop with "please specify the -d option", as {"--json"} already does. The row with --json in the middle stops with "no script lines to execute", like its two neighbours that end in -f. {"-dmissing.img", "-L"} is the counterpart of the existing missing card row, with the same message and note but with the banner left on standard output.

For runs that succeed, I compare each combination with a plain run. For -L, for -l and for both, the test first runs the options without --json, then puts --json in front of them and then behind them. The error stream must equal the plain run's standard output, and standard output must equal that of a run with --json alone. This says directly that the text moves and does not change.

I could instead write out the full expected text for every combination. The -L text is available as People_Listing, but the existing check of -L with -l takes the exact form from a real -l run and not from a literal, and I follow that. Repeating long literals would make a change of wording costly without catching more about the streams.

A comparison between two runs has one weakness: it would also pass if both were wrong in the same way, for instance if --json printed nothing at all. So the test requires the run with --json alone to succeed and to print 8 lines for the sample card, which matches the "8 objects, 1 deleted" of the people listing. The deleted object is thus counted too. The fields of each line are a separate matter, which this test leaves alone.

The order of -L and -l deserves its own check. The present test runs {"-L", "-l"} and expects the exact form first and the people listing after it. A program that simply printed the listings in the reverse order of its arguments would pass that. Running {"-l", "-L"} as well and requiring the same status 0, the same standard output and the same error stream settles that the order of the output is fixed.

The blank card is the edge case where JSON lines and the people listing differ most. The people listing still prints its heading, "<no entries>" and the totals, with 1023.5K free, which is the 1 MB card less its 512-byte header. JSON lines have one line per object, so no objects means empty standard output. That must still be a success, so the test checks status 0 and an error stream of Banner + Finished. This keeps an empty card apart from a run that stopped.

The same card with --json and -L should then put the whole blank listing on the error stream between Banner and Finished. That text is now needed in two tests, so it becomes a constant, Blank_Listing, beside People_Listing, and the existing check uses it with the same characters as before. While there, I also require status 0 from the existing -L run on the blank card, which today compares the output alone.

Listing changes nothing on the card, so the new combinations also compare the card's bytes with those it started with. Run_On writes the image afresh before each run, so the runs in the loop do not influence one another. Every failure of a run with --json inside the loop names its arguments through testing::PrintToString, as the early stop cases do, because otherwise it would be hard to tell which of the six runs with --json went wrong.

@@ -2,6 +2,8 @@
 // after a run.
 #include "e2e/card_run_fixture.h"
 #include "support/text_match.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
                                    // and 8 records
                                    "\n8 objects, 1 deleted; 990K free, 1K held by deleted objects\n";
 
+// A blank card shows <no entries>, with no deleted objects and nothing held by them.
+const std::string Blank_Listing = "\nFlash card catalogue\n====================\n"
+                                  "Type           Size  Name\n"
+                                  "<no entries>\n"
+                                  "\n0 objects, 0 deleted; 1023.5K free, 0 held by deleted objects\n";
+
 TEST_F(Listing, ForPeopleAloneAndBesideTheExactForm) {
   const Card_Image card = Sample_Card();
   // -L alone prints the banner, this listing and the finishing text.
@@ -40,15 +48,17 @@
   ASSERT_EQ(exact.out.substr(exact.out.size() - Finished.size()), Finished);
   // -L's listing comes after everything -l prints and before the finishing text.
   EXPECT_EQ(both.out, exact.out.substr(0, exact.out.size() - Finished.size()) + People_Listing + Finished);
+  // The order of the listings does not depend on the order of the options.
+  const Run_Result swapped = Run_On(card, {"-l", "-L"}, {});
+  EXPECT_EQ(swapped.status, 0) << swapped;
+  EXPECT_EQ(swapped.out, both.out);
+  EXPECT_EQ(swapped.err, both.err);
   EXPECT_EQ(Card_After().bytes(), card.bytes());
 
   Card_Image blank(card_size);
   const Run_Result empty = Run_On(blank, {"-L"}, {});
-  // A blank card shows <no entries>, with no deleted objects and nothing held by them.
-  EXPECT_EQ(empty.out, Banner +
-                           "\nFlash card catalogue\n====================\nType           Size  Name\n<no entries>\n"
-                           "\n0 objects, 0 deleted; 1023.5K free, 0 held by deleted objects\n" +
-                           Finished);
+  EXPECT_EQ(empty.status, 0) << empty;
+  EXPECT_EQ(empty.out, Banner + Blank_Listing + Finished);
 }
 
 TEST_F(Listing, JsonIsAloneOnStandardOutput) {
@@ -106,7 +116,49 @@
   EXPECT_EQ(Card_After().Entry_Count(), 1u);
 }
 
-// A run that stops early leaves standard output empty with --json.
+// With --json, what -L and -l print goes to the error stream unchanged, whichever option comes
+// first.
+TEST_F(Listing, JsonMovesTheOtherListingsToTheErrorStream) {
+  const Card_Image card = Sample_Card();
+  const Run_Result json = Run_On(card, {"--json"}, {});
+  ASSERT_EQ(json.status, 0) << json;
+  // One line for each object of the sample card, the deleted one included.
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 8) << json;
+
+  const std::vector<std::string> listings[] = {{"-L"}, {"-l"}, {"-L", "-l"}};
+  for (const auto &options : listings) {
+    const Run_Result plain = Run_On(card, options, {});
+    ASSERT_EQ(plain.status, 0) << plain;
+    std::vector<std::string> json_first = options, json_last = options;
+    json_first.insert(json_first.begin(), "--json");
+    json_last.push_back("--json");
+    for (const auto &arguments : {json_first, json_last}) {
+      const Run_Result moved = Run_On(card, arguments, {});
+      const std::string what = testing::PrintToString(arguments);
+      EXPECT_EQ(moved.status, 0) << what;
+      EXPECT_EQ(moved.out, json.out) << what;
+      EXPECT_EQ(moved.err, plain.out) << what;
+      EXPECT_EQ(Card_After().bytes(), card.bytes()) << what;
+    }
+  }
+}
+
+// No objects means no lines, and the run still succeeds.
+TEST_F(Listing, JsonOfABlankCardIsEmpty) {
+  const Card_Image blank(card_size);
+  const Run_Result alone = Run_On(blank, {"--json"}, {});
+  EXPECT_EQ(alone.status, 0) << alone;
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, Banner + Finished);
+
+  const Run_Result both = Run_On(blank, {"--json", "-L"}, {});
+  EXPECT_EQ(both.status, 0) << both;
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, Banner + Blank_Listing + Finished);
+  EXPECT_EQ(Card_After().bytes(), blank.bytes());
+}
+
+// A run that stops early leaves standard output empty with --json, wherever that option stands.
 TEST_F(Listing, JsonRunsThatStopLeaveStandardOutputEmpty) {
   const struct {
     std::vector<std::string> arguments;
@@ -115,6 +167,11 @@
       {{"--json"}, Usage_Error_Text("please specify the -d option")},
       {{"-dcard.img", "--json", "-f"}, Usage_Error_Text("no script lines to execute")},
       {{"-dcard.img", "-L", "-f"}, Usage_Error_Text("no script lines to execute")},
+      {{"-L"}, Usage_Error_Text("please specify the -d option")},
+      {{"--json", "-L"}, Usage_Error_Text("please specify the -d option")},
+      {{"-dcard.img", "-L", "--json", "-f"}, Usage_Error_Text("no script lines to execute")},
+      {{"-dmissing.img", "-L"},
+       Error_Text("fatal error", "cannot access flash card at 'missing.img'") + No_Such_Card_Note("missing.img")},
       {{"-dmissing.img", "--json"},
        Error_Text("fatal error", "cannot access flash card at 'missing.img'") + No_Such_Card_Note("missing.img")},
   };
@@ -123,9 +180,7 @@
     const Run_Result result = Run(c.arguments);
     const std::string what = testing::PrintToString(c.arguments);
     EXPECT_EQ(result.status, 1) << what;
-    // The || order matters: in the one-argument case back() matches first, so arguments[1] is
-    // never read.
-    const bool json = c.arguments.back() == "--json" || c.arguments[1] == "--json" || c.arguments[0] == "--json";
+    const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
     // With --json, standard output stays empty and the banner moves to the error stream ahead of
     // the message.
     EXPECT_EQ(result.out, json ? "" : Banner + "\n") << what;
